Several sidebar tests can pass although the action they describe went wrong. The blank-rename step presses a menu item by position and then checks only that the name still exists, so it also passes when no question was put. The tests for a new collection and for Add Selected Photos look at photo counts, not at which photos were stored. The refused drop checks only the returned value, and folder removal never looks at the catalog's photos. These tests should fail when the sidebar asks nothing or stores the wrong photos. The sidebar's behaviour stays as it is.

The weakest spot is the blank-rename step. It queues a reply of three spaces, takes the menu's actions, triggers whatever sits at index 1 and then expects a collection named "Trips 2024" to exist. That collection already exists before the step starts, so the expectation describes the starting state as much as the result. The test cannot tell a blank name that was refused from a rename that was never attempted.

Suppose the menu is reordered so that index 1 holds a separator. Triggering it asks nothing, the three-space reply stays in the queue, "Trips 2024" is untouched and the present lines pass. When the item is looked up by the text "Rename…", the order no longer matters. With an expected total of two questions, a step that asks nothing fails at once, because only the first rename has been recorded by then.

I prefer the lookup by text to a corrected or commented index, because the file already has the `item` helper, and the tests use it for other menu entries. The second question should also carry the title "Rename collection" and start from "Trips 2024", which proves that the right item was pressed for the renamed collection. An empty reply queue shows that the blank text was really consumed. I also compare the collection's id with `trips.id` and expect exactly one collection, so a replacement that happens to have the same name does not pass.

The second weakness is that counts stand in for contents. In the test for the plus button, a.jpg and c.jpg are selected and the stored collection is checked with `keepers->count` equal to 2. If the sidebar stored a.jpg and b.jpg instead, the count would still be 2 and the check would pass. Comparing `members(keepers->id)` with the sorted ids of a.jpg and c.jpg fails in that case, and the count check can stay beside it.

Add Selected Photos has the same gap: after the trigger, the result is judged by the count of "Picks" being 3. The purpose of that step is that the photo already in the collection is not added twice while the two others go in. Reading the ids back from the catalog states this directly, since a repeated or a missing id changes the sorted list. `members` is the right tool because it reads the catalog and not the model's list, so it shows what was stored.

The refused drop needs more care than one extra comparison. At that point "Picks" already holds all three photos of the library, so even a drop handler that wrongly added every photo would leave the same three ids there. A membership check on "Picks" alone would therefore prove little. I drop the same foreign text on a new, empty collection as well, and expect a false result and no members after the rows have settled. The original call on "Picks" stays, and its three ids are compared once more at the end. I assert that the new collection has an id, because an empty id would make the emptiness check meaningless.

For folder removal, the present lines check the model's folder rows after Cancel and after Remove, and they check that a.jpg is still on disk. They say nothing about the photo rows in the catalog, although forgetting those is what the removal is for. After Cancel the catalog should still hold the three ids, and after Remove it should hold none. The expected ids have to be taken before the removal, because `id` looks photos up in the model's loaded list, which probably no longer contains them afterwards.

Reading all photo ids needs a small extension of the existing reader. `Catalog::loadPhotos` already takes an optional collection and loads the whole library without one, so the loop inside `members` can move into `storedIDs`, whose collection is optional. `members` then passes its id on and gives the same sorted list as before. Giving `members` itself a default argument would be shorter, but a call to `members()` that means the entire library would read badly.

Two smaller points belong to the same removal test. The second attempt should raise a second alert, so I expect two alerts in total; this rules out a removal that goes ahead without asking again. The disk check should cover b.jpg and c.jpg as well as a.jpg, because a removal that deleted only some of the files would otherwise pass.

None of these expectations asks for new behaviour. They follow from the existing checks, from the catalog's declared operations and from the scripted dialogs, which record each question and take one queued reply for it. Each catalog read comes after `settleRows`, as the existing membership checks already do. The existing checks remain or become stricter.

@@ -167,12 +167,14 @@
     }
     // Reads the catalog itself and not the model's lists, so it proves what was stored. The ids
     // are sorted because their order is not part of the check.
-    QStringList members(const QString& collectionID) {
+    // Without a collection these are the ids of the whole library.
+    QStringList storedIDs(const std::optional<QString>& collectionID = std::nullopt) {
         QStringList ids;
         for (const Photo& p : catalog().loadPhotos(std::nullopt, collectionID).photos) ids.append(p.id);
         ids.sort();
         return ids;
     }
+    QStringList members(const QString& collectionID) { return storedIDs(collectionID); }
     PhotoCollection makeCollection(const QString& name, const QStringList& ids = {}) {
         model->createCollection(name, ids);
         settleRows();
@@ -242,6 +244,8 @@
     const auto keepers = collection("Keepers");
     ASSERT_TRUE(keepers);
     EXPECT_EQ(keepers->count, 2);
+    // Any two photos would give that count, so the ids are compared as well.
+    EXPECT_EQ(members(keepers->id), sorted({id("a.jpg"), id("c.jpg")}));
     ASSERT_NE(sidebar->collectionRow(keepers->id), nullptr);
     EXPECT_EQ(sidebar->collectionRow(keepers->id)->look().count, 2);
     EXPECT_TRUE(sidebar->noCollectionsLabel()->isHidden());
@@ -281,12 +285,21 @@
     EXPECT_TRUE(collection("Trips 2024"));
 
     dialogs->texts.push_back(QString("   "));
-    // The item is reached by its position here, so a new order of the menu changes what this step
+    // The item is found by its text, so a new order of the menu does not change what this step
     // presses. The menu is a temporary that lasts to the end of the statement, long enough for the
     // trigger.
-    sidebar->collectionMenu(*collection("Trips 2024"))->actions().at(1)->trigger();
-    settleRows();
-    EXPECT_TRUE(collection("Trips 2024"));
+    item(*sidebar->collectionMenu(*collection("Trips 2024")), "Rename\u2026")->trigger();
+    settleRows();
+    // The name would also stay if nothing had been asked. The question must have been put, and the
+    // blank reply taken, before the unchanged name means anything.
+    ASSERT_EQ(dialogs->questions.size(), 2);
+    EXPECT_EQ(dialogs->questions[1].title, "Rename collection");
+    EXPECT_EQ(dialogs->questions[1].text, "Trips 2024");
+    EXPECT_TRUE(dialogs->texts.empty());
+    const auto kept = collection("Trips 2024");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, trips.id);
+    EXPECT_EQ(model->collections().size(), 1);
 }
 
 TEST_F(LibrarySidebarTest, AddSelectedPhotosNeedsASelectionAndAddsWhatIsNotThereYet) {
@@ -306,6 +319,8 @@
     ASSERT_TRUE(add->isEnabled());
     add->trigger();
     settleRows();
+    // Read from the catalog, each of the three must be there once.
+    EXPECT_EQ(members(picks.id), sorted({id("a.jpg"), id("b.jpg"), id("c.jpg")}));
     EXPECT_EQ(collection("Picks")->count, 3);
 }
 
@@ -349,6 +364,14 @@
     nothing.setText("nothing of ours");
     // Without a single known id the drop is refused, which the false result tells the caller.
     EXPECT_FALSE(sidebar->dropPhotos(picks.id, &nothing));
+    // Picks already holds every photo, so a wrong addition could not show there. The same text goes
+    // to an empty collection too, which has to stay empty.
+    const PhotoCollection spare = makeCollection("Spare");
+    ASSERT_FALSE(spare.id.isEmpty());
+    EXPECT_FALSE(sidebar->dropPhotos(spare.id, &nothing));
+    settleRows();
+    EXPECT_TRUE(members(spare.id).isEmpty());
+    EXPECT_EQ(members(picks.id), sorted({id("a.jpg"), id("b.jpg"), id("c.jpg")}));
 }
 
 TEST_F(LibrarySidebarTest, RemovingAFolderAsksFirstAndForgetsItOnlyOnRemove) {
@@ -368,15 +391,21 @@
     EXPECT_EQ(asked.cancelButton, 0);
     EXPECT_EQ(asked.destructiveButton, 1);
     EXPECT_EQ(model->folderRows().size(), 1);
+    // The ids are taken now, while the model still has the photos loaded.
+    const QStringList all = sorted({id("a.jpg"), id("b.jpg"), id("c.jpg")});
+    EXPECT_EQ(storedIDs(), all);
 
     dialogs->answers.push_back(1); // Remove
     // Cancelling left the folder in place, so the same row can be used for a second menu.
     item(*sidebar->folderMenu(row), "Remove from Lumivale\u2026")->trigger();
     settleRows();
+    // The second attempt has to ask again.
+    EXPECT_EQ(dialogs->alerts.size(), 2);
     EXPECT_TRUE(model->folderRows().isEmpty());
-    // Removal touches only the catalog: the photo must still be on the disk while its row is gone
-    // from the sidebar.
-    EXPECT_TRUE(QFile::exists(shoot + "/a.jpg"));
+    EXPECT_TRUE(storedIDs().isEmpty());
+    // Removal touches only the catalog: the photos must still be on the disk while the folder's row
+    // is gone from the sidebar.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(QFile::exists(shoot + "/" + name)) << name;
     EXPECT_EQ(sidebar->folderRow(shoot), nullptr);
     EXPECT_FALSE(sidebar->noFoldersLabel()->isHidden());
 }
